The exact SQL checks run only the expression that sums a column. They never run `exactMillionths`, which reads a single value, or bind a `toMillionths` number to add to it, so a mistake in either would go unnoticed here. Please cover that addition with results that fit, a NULL value, values too large for 64 bits of millionths, and additions that overflow above and below zero. Also check the SQLite type that the single value comes back as. The sum check accepts any text that merely begins with the expected number. A total that fits should have to match completely.

`exactSumOf` does everything in one go: it opens a `TempStore`, creates and fills `figures`, and runs a SELECT whose expression is fixed to `lb::exactSum` over `v`. It takes only the values to insert and binds nothing to the SELECT. That means no test can use it to evaluate another expression or to add a bound number. `lb::exactMillionths` and `lb::toMillionths` belong to the same arithmetic, and neither is called in this helper.

The declared contract of `exactMillionths` differs from that of `exactSum` exactly where mistakes are likely. An overflowing `SUM` fails the statement, while an overflowing `+` yields a real number and no error. NULL stays NULL, and a value beyond 64 bits stays a real. The sum checks therefore say little about this path, and an addition that wraps or quietly returns a rounded total would be a wrong figure that nothing here catches.

The second weakness is the comparison in `sums()`. It uses `sum.startsWith(expected)` for every row, because an error may carry more text after the expected beginning. For a number that is too lenient. With an expected text of "0.6", an outcome of "0.600001" passes today even though it is one millionth off, and an expected "0" accepts "0.5". With the new comparison both outcomes fail, while "0.6" and "0" themselves still pass.

I don't want to drop the prefix test altogether. The column is described as holding the sum or the start of the error, and the message for an overflow inside SQLite probably has the database's text appended. So `matches` applies the prefix rule only when the expected text is `lb::sumOutOfRangeText()`, and demands equality otherwise. A separate boolean column for errors would also work, but every existing row would have to state what its expected text already says.

For the helper, I split filling from reading. `fillFigures` creates the table and inserts the values, and `readFigures` takes an expression plus optional bound values and returns the plain text or the error text. The alternative is a second copy of `exactSumOf` for the other expression, but then the try block would exist twice and could drift apart. Running, stepping and converting stay together inside the try, so an error from any of those steps still becomes text.

The split moves the lifetime of the store. `TempStore store` is currently local to `exactSumOf` and outlives the read there. After the split it has to live in the test function, because the static calls work on the open store and two or more of them now happen in sequence. Each test declares it before calling `fillFigures`, and the comment on that function states the requirement.

One test for the addition can cover the single value too. It first asks SQLite for `typeof` the expression, then reads the expression plus a bound `toMillionths` number. The type check is needed because `fromMillionths` reads NULL as 0, so the text alone cannot tell a NULL from a genuine zero. It also separates a value that is already a real from an integer that only overflows once something is added to it.

Two inputs show the difference. For 0.1 with "0.2" added, the millionths are 100000 and 200000, the type is integer and the text must be exactly "0.3". For 8e12 with "8000000000000" added, each side is 8e18 millionths and fits, so the type is still integer, but the total of 1.6e19 is above the limit of about 9.22e18. SQLite then produces a real, which `fromMillionths` refuses with the out-of-range text. Under the present helper neither addition can be expressed at all.

The remaining rows pin the edges: 4e12 plus the same amount lands on 8e18 and must still be exact, 2.5 plus "-2.5" must read as "0", and the overflow is repeated below zero. A NULL plus 1 stays NULL in SQL and so reads as "0", with the type check confirming that the value really was NULL. For 1e35 and for the whole number 9000000000000000000, the type must be real before anything is added. I leave out values with more than six decimals, since how they are rounded is not something I can derive from the contract.

@@ -1,10 +1,12 @@
 /*
- * Checks the SQL expression that sums a column in whole millionths instead of binary fractions.
+ * Checks the SQL expressions that take a column in whole millionths instead of binary fractions:
+ * the sum of its values, and one value with a bound number added.
  * Each data row fills a fresh table, runs the expression and reduces the outcome to one string,
  * either the plain decimal or the error text, so a single comparison covers sums that fit and sums
  * that do not.
  */
 #include "core/action_error.h"
+#include "core/decimal.h"
 #include "store/exact_sql.h"
 #include "store/prepared_query.h"
 #include "support/temp_store.h"
@@ -16,25 +18,34 @@
 class ExactSqlTest : public QObject {
     Q_OBJECT
 
-    // The exact sum of the values as the shop's code reads it: its text, or the error.
-    static QString exactSumOf(const QVariantList &values)
+    // Creates the table the expressions read and puts the values in. The static TempStore calls
+    // work on the open store, so the caller's TempStore has to live until the result has been read.
+    static void fillFigures(const QVariantList &values)
     {
-        // The static TempStore calls work on the open store, so this object has to live until the
-        // result has been read.
-        TempStore store;
         TempStore::exec(QStringLiteral("CREATE TABLE figures (v NUMERIC)"));
         for (const QVariant &value : values)
             TempStore::exec(QStringLiteral("INSERT INTO figures (v) VALUES (?)"), {value});
+    }
+
+    // An expression in millionths as the shop's code reads it: its text, or the error.
+    static QString readFigures(const QString &expression, const QVariantList &bound = {})
+    {
         // Running, stepping and converting all stay inside the try, so an error from whichever
         // step comes back as text.
         try {
-            lb::PreparedQuery sum =
-                lb::PreparedQuery::run(QStringLiteral("SELECT %1 FROM figures").arg(lb::exactSum(QStringLiteral("v"))));
-            sum.next();
-            return lb::fromMillionths(sum.value(0)).toPlainText();
+            lb::PreparedQuery query =
+                lb::PreparedQuery::run(QStringLiteral("SELECT %1 FROM figures").arg(expression), bound);
+            query.next();
+            return lb::fromMillionths(query.value(0)).toPlainText();
         } catch (const lb::ActionError &error) {
             return error.text();
         }
+    }
+
+    // A number has to match in full; the error only has to start with the expected text.
+    static bool matches(const QString &outcome, const QString &expected)
+    {
+        return expected == lb::sumOutOfRangeText() ? outcome.startsWith(expected) : outcome == expected;
     }
 
 private slots:
@@ -66,8 +77,44 @@
     {
         QFETCH(QVariantList, values);
         QFETCH(QString, expected);
-        const QString sum = exactSumOf(values);
-        QVERIFY2(sum.startsWith(expected), qPrintable(sum));
+        TempStore store;
+        fillFigures(values);
+        const QString sum = readFigures(lb::exactSum(QStringLiteral("v")));
+        QVERIFY2(matches(sum, expected), qPrintable(sum));
+    }
+
+    void additions_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type"); // SQLite's type of the value in millionths
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("expected"); // the total, or the start of the error
+        const QString beyond = lb::sumOutOfRangeText();
+        QTest::newRow("fractions") << QVariant(0.1) << "integer" << "0.2" << "0.3";
+        QTest::newRow("down to zero") << QVariant(2.5) << "integer" << "-2.5" << "0";
+        QTest::newRow("large but within") << QVariant(4e12) << "integer" << "4000000000000" << "8000000000000";
+        // NULL plus a number is NULL, which reads as 0.
+        QTest::newRow("null stays null") << QVariant() << "null" << "1" << "0";
+        // Both sides are 8e18 millionths and fit; only their total does not.
+        QTest::newRow("total beyond") << QVariant(8e12) << "integer" << "8000000000000" << beyond;
+        QTest::newRow("total beyond below zero") << QVariant(-8e12) << "integer" << "-8000000000000" << beyond;
+        QTest::newRow("value beyond") << QVariant(1e35) << "real" << "1" << beyond;
+        QTest::newRow("whole number beyond") << QVariant(qlonglong(9000000000000000000LL)) << "real" << "1" << beyond;
+    }
+    void additions()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        QFETCH(QString, added);
+        QFETCH(QString, expected);
+        TempStore store;
+        fillFigures(QVariantList{value});
+        const QString millionths = lb::exactMillionths(QStringLiteral("v"));
+        // The text alone cannot tell a NULL from a zero, so the type is checked by itself.
+        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT typeof(%1) FROM figures").arg(millionths)).toString(), type);
+        const QString total = readFigures(millionths + QStringLiteral(" + ?"),
+                                          QVariantList{lb::toMillionths(lb::Decimal::parseOrZero(added))});
+        QVERIFY2(matches(total, expected), qPrintable(total));
     }
 };
 
